When one of the accessibility tests fails, the output rarely says what is wrong. Role, parent, index, states, actions and rectangle are joined into single conditions that only report false, rows appear as bare numbers, and accessibility events appear as numeric codes. A missing interface is dereferenced and ends the whole test run, and the second test ignores a refused keyboard. Failures should say which property of which row or child is wrong, with readable values, and a missing interface or refused keyboard should be an ordinary test failure. Everything checked today must stay checked.

Both tests check the right things, but they report failures badly. The first test joins unrelated facts with && inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest then prints the source expression and the word false, and leaves the reader to work out which operand fails. For one row, a single condition covers validity, parent, index and role, another covers disabled, checkable and checked, and a third mixes focus, visibility and the action names.

The second problem is that interfaces are used unchecked. In the row loop, bar->child(child++) is dereferenced at once, and so is face->actionInterface(). The action loop in the second test chains child, actionInterface and doAction in one expression, and bar itself goes unchecked there. If the toolbar's accessibility code ever returns null, the process probably crashes, so the remaining tests of the same binary report nothing either. A regression of exactly the kind these tests exist for would then show up as a crash without a message.

The simplest remedy is to give each fact its own assertion. EXPECT_EQ prints both sides, so a wrong index shows the expected and the actual number, and the macro text names the state that is wrong. I convert the State bit fields to bool before comparing, so that both sides have the same type and print as true or false. Every operand of the old conditions keeps a counterpart, which means nothing is checked less strictly than before.

The alternative is to keep the compound conditions and stream a long description after each one. That is shorter in assertions, but the reader still has to compare the description with the condition by hand, and the description can drift away from what is checked. I only stream extra text where the default output is poor. A role compared with EXPECT_EQ prints as an enum number, so I add the name from qAccessibleRoleString, and the action lists are joined with commas after the comparison of the lists themselves.

Rectangles and strings need some help too. GoogleTest has no printer of its own for QRect, so a mismatch probably prints as raw bytes. A small helper, textOf, writes position and size: QRect(10, 20, 30, 40) becomes "10,20 30x40". Two rectangles give the same text only when all four numbers agree, so comparing the texts is as strict as comparing the rectangles. Names and descriptions are compared as std::string for the same reason of legibility.

Take row 1, which has an empty text and must be named "Only tip". Suppose the fallback to the tip breaks and the name comes back empty. Under the present lines the trace says just 1, and the two QString values probably print character by character in a form that is hard to read. Under the new lines the trace starts with "row 1" and the name of the expected role, and the comparison shows "Only tip" against an empty string.

For a null or invalid face in the row loop, I record a failure and continue with the next row. The rows are independent of each other, and child has already advanced at that point, so later rows still meet their own children. A missing action interface is a separate failure with its own message. It must not be treated as an empty list of names, because a row that expects no actions would then pass without any interface.

In the second test the steps build on each other: the toggle leaves item 1 checked, and the later unchecking depends on that. There I stop with ASSERT_TRUE when the child or its action interface is missing, since carrying on would only produce follow-on failures. Before the loop, the test now asserts that bar exists and has three children, which follows from shown(3) building three buttons. Each action also gets a trace with the child and the action name, so the bare a.child after the comparison is no longer needed.

The keyboard call deserves the same care. Controller::giveKeyboardTo returns false when the toolbar is not shown or has nothing to focus, but the second test drops that result. A refusal today only surfaces after the event comparison has waited out its timeout, which is 5000 ms by default, and then it looks like a missing Focus event. Asserting the result reports the real cause immediately. In the first test, I separate showing the toolbar from giving it the keyboard for the same reason.

The event list is the other unreadable output. PrintToString shows each QAccessible::Event as a numeric value. Suppose the End key no longer moves the focus, so that the recorded list lacks its second entry. The present message is a list of number pairs, to be decoded against the enum. With namesOf it reads "expected Focus 0, Focus 2, StateChanged 1, NameChanged 2", followed by "got Focus 0, StateChanged 1, NameChanged 2", and the gap is obvious. An empty list prints "none", so that silence from the handler is not mistaken for a broken message. I build the text with ::testing::Message because it accepts a null char pointer, which qAccessibleEventString may return for an unknown value.

One behaviour of the first test shifts slightly. The toolbar's role and name were part of an ASSERT_TRUE, so a wrong name ended the test before any row was examined. I make those two expectations and keep assertions for the interface itself and the count of eight children, because only these are needed for the loop to make sense. A wrong name still fails the test, but the rows are now reported as well.

There is nothing to pin down with further tests, since these are the tests. What has to hold is that both pass against the toolbar code as it stands, and they should, because the expected values are the same as before. The additional demands are the three children and the successful giveKeyboardTo, and the expected Focus 0 event already relies on the latter. It is still worth breaking a role or a name locally once, to read the resulting message.

@@ -19,6 +19,21 @@
 // interface among its parent's children, or -1 when there is no interface or no parent. The list
 // is shared by both tests, so the second one clears it before recording what it compares.
 std::vector<std::pair<QAccessible::Event, int>> s_events;
+
+// Recorded or expected events as failure messages show them: "Focus 0, NameChanged 2", or "none".
+std::string namesOf(const std::vector<std::pair<QAccessible::Event, int>>& events)
+{
+    ::testing::Message text;
+    for (const auto& event : events)
+        text << (&event == &events.front() ? "" : ", ") << qAccessibleEventString(event.first) << " " << event.second;
+    return events.empty() ? "none" : text.GetString();
+}
+
+// A rectangle as "x,y widthxheight". Equal texts mean equal rectangles, and a mismatch can be read.
+std::string textOf(const QRect& rect)
+{
+    return (::testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()).GetString();
+}
 
 // Adds an active accessibility bridge and a recording update handler to ControllerFixture, whose
 // controller, host context, observer and toolbar helpers the tests use.
@@ -81,33 +96,59 @@
     }
     // Giving the toolbar the keyboard puts focus on its first item, which is why only row 0
     // expects state.focused.
-    ASSERT_TRUE(controller->showToolbar(toolbar, 100, 200, &observer) && controller->giveKeyboardTo(toolbar));
+    ASSERT_TRUE(controller->showToolbar(toolbar, 100, 200, &observer)) << "the toolbar was not shown";
+    ASSERT_TRUE(controller->giveKeyboardTo(toolbar)) << "the toolbar did not take the keyboard";
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(windowOf(toolbar));
+    ASSERT_TRUE(bar) << "the toolbar's window has no accessible interface";
+    EXPECT_EQ(QAccessible::ToolBar, bar->role()) << "the role is " << qAccessibleRoleString(bar->role());
+    EXPECT_EQ("Format", bar->text(QAccessible::Name).toStdString());
     // There are nine rows, but the new-line row has no interface, so eight children are expected.
-    ASSERT_TRUE(bar && bar->role() == QAccessible::ToolBar && bar->text(QAccessible::Name) == "Format" && bar->childCount() == 8);
-    EXPECT_EQ(toolbarRect(toolbar), bar->rect());
+    ASSERT_EQ(8, bar->childCount());
+    EXPECT_EQ(textOf(toolbarRect(toolbar)), textOf(bar->rect()));
     // i walks the rows and child walks the interfaces. After the skipped new-line row (row 5),
     // child lags i by one, so rows 6 to 8 are checked against children 5 to 7.
     for (int i = 0, child = 0; i < int(std::size(rows)); ++i) {
         const auto& row = rows[i];
         if (row.role == QAccessible::NoRole)
             continue;
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << qAccessibleRoleString(row.role));
         QAccessibleInterface* face = bar->child(child++);
-        EXPECT_TRUE(face->isValid() && face->parent() == bar && bar->indexOfChild(face) == child - 1 && face->role() == row.role);
+        // Nothing else of this row can be read then, but the rows after it still can.
+        if (!face || !face->isValid()) {
+            ADD_FAILURE() << "child " << child - 1 << " has no valid interface";
+            continue;
+        }
+        EXPECT_EQ(bar, face->parent());
+        EXPECT_EQ(child - 1, bar->indexOfChild(face));
+        EXPECT_EQ(row.role, face->role()) << "the role is " << qAccessibleRoleString(face->role());
         // An empty text falls back to the tip: row 1 has text "" and must be named "Only tip".
-        EXPECT_EQ(QString::fromWCharArray(*row.text ? row.text : row.tip), face->text(QAccessible::Name));
-        EXPECT_EQ(QString::fromWCharArray(row.tip), face->text(QAccessible::Description));
+        EXPECT_EQ(QString::fromWCharArray(*row.text ? row.text : row.tip).toStdString(), face->text(QAccessible::Name).toStdString());
+        EXPECT_EQ(QString::fromWCharArray(row.tip).toStdString(), face->text(QAccessible::Description).toStdString());
         const QAccessible::State state = face->state();
-        EXPECT_TRUE(state.disabled != row.enabled && state.checkable == row.checkable && state.checked == row.checkable);
-        EXPECT_TRUE(state.focused == (i == 0) && !state.invisible && row.actions == face->actionInterface()->actionNames());
+        EXPECT_EQ(!row.enabled, bool(state.disabled));
+        EXPECT_EQ(row.checkable, bool(state.checkable));
+        EXPECT_EQ(row.checkable, bool(state.checked));
+        EXPECT_EQ(i == 0, bool(state.focused));
+        EXPECT_FALSE(state.invisible);
+        // Even an item without actions has the interface, with an empty list of names.
+        if (QAccessibleActionInterface* actions = face->actionInterface()) {
+            const QStringList names = actions->actionNames();
+            EXPECT_TRUE(row.actions == names)
+                << "expected actions: " << row.actions.join(", ").toStdString() << "\ngot: " << names.join(", ").toStdString();
+        } else {
+            ADD_FAILURE() << "the item has no action interface";
+        }
         // windowRect is indexed by row (i), which counts the new line, and not by child.
         // Separators are left out of the rectangle and hit-test check.
-        if (row.role != QAccessible::Separator)
-            EXPECT_TRUE(windowRect(toolbar, i) == face->rect() && face == bar->childAt(face->rect().center().x(), face->rect().center().y()));
+        if (row.role != QAccessible::Separator) {
+            EXPECT_EQ(textOf(windowRect(toolbar, i)), textOf(face->rect()));
+            const QPoint centre = face->rect().center();
+            EXPECT_EQ(face, bar->childAt(centre.x(), centre.y())) << "hit test at " << centre.x() << "," << centre.y();
+        }
     }
     // A suspended toolbar's items report themselves invisible.
     controller->setSuspended(toolbar, true);
+    ASSERT_TRUE(bar->child(0)) << "child 0 has no interface while the toolbar is suspended";
     EXPECT_TRUE(bar->child(0)->state().invisible);
 }
 
@@ -119,6 +160,8 @@
     // same toggle on item 2 must produce no item events at all.
     toolbar->item(1)->setCheckable(true);
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(windowOf(toolbar));
+    ASSERT_TRUE(bar) << "the toolbar's window has no accessible interface";
+    ASSERT_EQ(3, bar->childCount());
     using E = MTBxItemEvents;
     const struct { int child; QString action; std::vector<int> events; } actions[] = {
         { 0, QAccessibleActionInterface::pressAction(), { E::HoverEnter, E::Clicked, E::HoverLeave } },
@@ -128,22 +171,28 @@
     for (const auto& a : actions) {
         // Each action's events are compared on their own, so the sink is emptied before each one.
         itemSink.events.clear();
-        bar->child(a.child)->actionInterface()->doAction(a.action);
-        EXPECT_EQ(a.events, itemSink.types()) << a.child;
+        SCOPED_TRACE(::testing::Message() << "child " << a.child << ", action " << a.action.toStdString());
+        // The later steps build on these actions, so a missing interface ends the test.
+        QAccessibleInterface* face = bar->child(a.child);
+        ASSERT_TRUE(face && face->actionInterface()) << "there is no action interface to act through";
+        face->actionInterface()->doAction(a.action);
+        EXPECT_EQ(a.events, itemSink.types());
     }
     // From here on the accessibility events are compared, in order. The keyboard gives focus to
     // child 0 and End moves it to child 2. Unchecking item 1, which the toggle above checked,
     // sends StateChanged, and the rename sends NameChanged.
     s_events.clear();
-    controller->giveKeyboardTo(toolbar);
+    ASSERT_TRUE(controller->giveKeyboardTo(toolbar)) << "the toolbar did not take the keyboard";
     QTest::keyClick(windowOf(toolbar), Qt::Key_End);
     toolbar->item(1)->setChecked(false);
     toolbar->item(2)->setText(MTBxString(L"Renamed"));
     const std::vector<std::pair<QAccessible::Event, int>> expected = {
         { QAccessible::Focus, 0 }, { QAccessible::Focus, 2 }, { QAccessible::StateChanged, 1 }, { QAccessible::NameChanged, 2 } };
     // The updates may arrive later than the calls that cause them, hence eventually.
-    EXPECT_TRUE(eventually([&] { return s_events == expected; })) << ::testing::PrintToString(s_events);
-    EXPECT_EQ("Renamed", bar->child(2)->text(QAccessible::Name));
+    EXPECT_TRUE(eventually([&] { return s_events == expected; }))
+        << "expected " << namesOf(expected) << "\ngot " << namesOf(s_events);
+    ASSERT_TRUE(bar->child(2)) << "child 2 has no interface after the rename";
+    EXPECT_EQ("Renamed", bar->child(2)->text(QAccessible::Name).toStdString());
 }
 
 } // namespace
